The exchange tests cover paying in and restoring saved counters, but not what happens once enough has been paid. Add coverage for whole batches: how many the paid-in counts make, and what remains after they are taken. Also check that the change callback runs after a pay-in, a price change and a restore, with the new state already in place, because conversions may start from it.

The exchange tests pay units in, raise a price and restore a saved record, then compare the counters. They never pay in enough to complete a batch, so `Batches` and `TakeBatches` go unchecked, and nothing sets `OnChanged`. Those members decide when a workshop converts and how much it consumes. `Exchange` documents `Batches` as the smallest quotient of paid-in count and batch count over the inputs, and `OnChanged` as running after a pay-in, a price change or a restore. A mistake in either could leave a block idle or consume too many units while the present checks still pass.

I want one case for the batch arithmetic and another for the callback. Extending the payment test would be awkward: it has its own subject, units counting once towards each input of their currency, and a long payment sequence there would hide which rule broke. The second case belongs after the restore test, since it also loads an `ExchangeData` record, though it needs no deal steps or scene objects.

For the batch case I choose a price of 5 coins and 2 stones, and amounts whose quotients differ. After 17 coins alone, the coin input holds three batches, but the stone input holds none, so the result must be 0. After 5 stones, the quotients are 3 and 2, and the smaller one, 2, must win. Taking those batches removes 10 coins and 4 stones, which leaves 7 and 1. That remainder is useful because the coins still cover one batch while the stones do not, so a second `TakeBatches` must return 0 and leave both counts alone. An implementation that looked at the first input only, or cleared the counts after a conversion, would fail here.

For the callback, a simple call counter would prove that it runs but not that it runs late enough. The listener therefore stores the value of `Batches` at the moment it is called. With a price of 5, paying 10 coins must show it 2. Raising the price by 5 makes it 10, so the same 10 coins must show 1. Loading a record with 30 coins against that price must show 3. Each expected value differs from the previous one, so a missed call or a call made before the state changes leaves a wrong number in `seen`. The initial -1 does the same job for the first pay-in.

I deliberately do not pin how many times the listener runs per operation, because the documented behaviour only says that it runs afterwards. I also leave out whether it runs for a currency that no input asks for or for an ignored record, since that is not specified. The saved record keeps its default `DealStep` of 0, so no steps are replayed and the restore check depends only on the counters. Everything needed is already included by the test, so no new header is required.

@@ -34,6 +34,23 @@
     // This raises the price and not the amount paid: the stone input goes from 1 to 1 + 2 = 3.
     exchange.AddInCurrency(2);
     EXPECT_EQ(exchange.InCurrency()[2], CurrencyValue(Currency::Stone, 3));
+}
+
+TEST_F(ExchangeTest, WholeBatchesAreTakenOutAndTheRestStaysPaidIn) {
+    Exchange exchange;
+    exchange.inCurrency = {{Currency::Coins, 5}, {Currency::Stone, 2}};
+    exchange.outCurrency = Currency::Emeralds;
+    exchange.Init();
+    EXPECT_TRUE(exchange.Add({Currency::Coins, 17}));
+    EXPECT_EQ(exchange.Batches(), 0); // no stone yet
+    EXPECT_TRUE(exchange.Add({Currency::Stone, 5}));
+    // The coins make 17 / 5 = 3 batches and the stone 5 / 2 = 2; the smaller count holds.
+    EXPECT_EQ(exchange.Batches(), 2);
+    EXPECT_EQ(exchange.TakeBatches(), 2);
+    EXPECT_EQ(exchange.CurrentValue, (std::vector<int32_t>{7, 1}));
+    // The coins left would do for another batch, the stone would not: nothing more is taken.
+    EXPECT_EQ(exchange.TakeBatches(), 0);
+    EXPECT_EQ(exchange.CurrentValue, (std::vector<int32_t>{7, 1}));
 }
 
 TEST_F(ExchangeTest, SavedCountersComeBackAfterTheDealStepsAreReplayed) {
@@ -77,5 +94,23 @@
     EXPECT_EQ(exchange.Store, 4);
 }
 
+TEST_F(ExchangeTest, ListenerSeesTheNewStateAfterEachChange) {
+    Exchange exchange;
+    exchange.inCurrency = {{Currency::Coins, 5}};
+    exchange.outCurrency = Currency::Emeralds;
+    exchange.Init();
+    int32_t seen = -1;
+    exchange.OnChanged = [&] { seen = exchange.Batches(); };
+    EXPECT_TRUE(exchange.Add({Currency::Coins, 10}));
+    EXPECT_EQ(seen, 2);
+    // The price goes from 5 to 10, so the 10 coins paid in make a single batch.
+    exchange.AddInCurrency(5);
+    EXPECT_EQ(seen, 1);
+    auto saved = std::make_shared<ExchangeData>();
+    saved->CurrentValue = {30};
+    exchange.Load(saved);
+    EXPECT_EQ(seen, 3);
+}
+
 } // namespace
 } // namespace Orvane
